Several notification center tests can pass without showing the behaviour they describe. The test for a vanished filter object passes if the filter never matches, and the token removal test passes if nothing is ever queued. Others make no post that would reach an observer added during a post, do not check that a block runs on its own queue, or end on an unchecked post. These cases should fail when delivery itself is broken. Also cover posts made off the main thread: observers without a queue, and observers on the posting worker queue, must be called inside the post.

The weakness here is in the logic of the tests, not in NotificationCenter. Several cases assert that a block was not called, or that it was called somewhere other than the main thread, and they stop there. A check of that kind holds for a correct center, but it also holds for a center that delivers nothing or delivers to the wrong place. Each such case needs a positive observation beside the negative one, so that a pass means the mechanism worked and then stopped where it should.

The clearest example is the filter on an object that is gone. At present the observer is registered for sender, sender is reset, eight new senders are posted, and calls is expected to be 0. Suppose the center had a bug that made object filters match nothing at all. The present lines would still end with calls at 0 and pass, although the filter had never worked for the living object either.

With the new lines, the test posts ping from sender while sender is still alive and requires calls to be 1. The center with the broken filter leaves calls at 0, so the ASSERT_EQ stops the test there. A correct center reaches 1, and the eight posts after the reset must leave it at 1. That is the same demand as before, only counted from a filter known to match. I use ASSERT_EQ because the later count means nothing once the first one is wrong.

The token removal test has the same flaw. It posts from the global queue, waits until post has returned, removes the token, drains the main loop and expects calls to be 0. Nothing shows that a delivery was waiting when the token was removed. If a background post queued nothing for main-queue observers, calls would be 0 as well, and the dropping of queued deliveries would never have been exercised.

I add a second observer on the same main queue that is never removed, counted by kept. Before the removal both counts must be 0, which shows that neither block ran during the background post. After the loop is drained, kept must be 1 while calls stays at 0. The following post from the main thread takes kept to 2, because the main queue is current there and the block runs inside post. The witness receives the same posts as the removed observer, so the only difference between them is the removal.

I considered proving the queued delivery by asking the main operation queue for its operationCount. That would tie the test to the way the center hands work over, and the main queue is shared by the whole process, so the number could include unrelated work. A second observer relies only on the public behaviour of the center, which is what these cases are meant to pin down.

The case about changing the center from inside an observer carries a comment saying that the added observer hears only later posts, but the test makes no later post. A center that lost every registration made during a post would give calls equal to {1}, exactly what the present check expects. So the first half of the comment is tested and the second half is only stated.

Two more posts settle this, with calls cleared before each one. On the second post the first observer records 1 and registers one more observer, then the observer added during the first post records 3, so the result is {1, 3}. On the third post two added observers are registered before the post begins, which gives {1, 3, 3}. If an added observer were called within the post that added it, there would be an extra 3. If it were lost, a 3 would be missing. The first observer also removes the second token again each time; that token is no longer registered, so the removal has nothing to do.

The test for an observer on another queue only checks that the block ran off the main thread. Any worker thread satisfies that, including one that has nothing to do with the given queue. OperationQueue offers isCurrent, which is true when the running code runs on that queue, so the block can store the answer before it signals. The flag starts false, hence it becomes true only if the block observed its own queue. On the main thread the same query must be false before the post, which confirms that the block has to be handed over.

The center also promises to call an observer inside post when that observer's queue is current. The main queue is a convenient case, but it is a special one, since it is current anywhere on the main thread. A center that compared against the main thread only would probably go unnoticed. I therefore add a case that posts from an operation on a worker queue, with one observer on the main queue and one on the worker queue itself.

In that case the main-queue observer is registered first on purpose. Once the worker queue has finished, the order must be posting, own, returned, with no entry from the main queue. Draining the main loop then appends main. I wait with waitUntilAllOperationsAreFinished rather than with a semaphore, because it returns only when the operation is completely done, so the worker is no longer using the local vector when the main thread reads it.

The background post test shows delivery to the main queue, and the same post is a good place to check an observer without a queue. Its block stores the id of the thread it runs on, and the posting closure compares that id with its own right after post returns. A default-constructed std::thread::id equals no running thread's id, so a block that has not run yet gives false, and so does one that ran elsewhere. One boolean thus covers both the thread and the timing. This needs the thread header.

The object observer test ends by dropping the listener and posting pong, with no check after it. It would catch a crash, but not a listener kept alive by its new registration, nor a post that stops at the stale registration. A weak pointer must now be expired after the reset. A second listener, registered later, must be poked once by that post and a second time by another, which also covers the state after the center has had a chance to drop the dead registration.

The negative expectations keep their strength, and no production code has to change. The new expectations follow from the contracts of NotificationCenter and OperationQueue: registration order, weak observers, delivery inside post on a current queue, and later delivery otherwise. None of them depends on timing, since each cross-thread result is read only after a semaphore, a finished queue or a drained main loop. What still has to be checked is that the suite passes under the thread sanitizer as well.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace Foundation;
@@ -85,13 +86,21 @@
         onMainThread = Thread::isMainThread();
         ++delivered;
     });
+    // An observer without a queue hears the same post on the posting thread. Until its block has run,
+    // plainThread is the id of no thread, so the ids compare equal only if it ran there before post
+    // returned.
+    std::thread::id plainThread;
+    bool calledInsidePost = false;
+    center->addObserver(ping, nullptr, nullptr, [&](const Notification&) { plainThread = std::this_thread::get_id(); });
     // The semaphore lets the main thread wait until post has returned on the global queue.
     auto posted = make<DispatchSemaphore>(0);
     DispatchQueue::global()->async([&] {
         center->post(ping);
+        calledInsidePost = plainThread == std::this_thread::get_id();
         posted->signal();
     });
     posted->wait();
+    EXPECT_TRUE(calledInsidePost);
     // A post from a background thread does not run a main-queue block itself; the delivery is
     // still waiting on the main queue.
     EXPECT_EQ(delivered, 0);
@@ -107,15 +116,42 @@
     auto delivered = make<DispatchSemaphore>(0);
     // Starts true, so the check fails unless the block really ran and stored false.
     std::atomic<bool> onMainThread {true};
+    // Starts false for the same reason. Any worker thread is off the main thread, so the block also
+    // asks whether the queue it was registered with is the one running it.
+    std::atomic<bool> onItsQueue {false};
     // The block must run on the new queue, off the main thread; the test waits on the semaphore
     // until it has run.
     center->addObserver(ping, nullptr, queue, [&](const Notification&) {
         onMainThread = Thread::isMainThread();
+        onItsQueue = queue->isCurrent();
         delivered->signal();
     });
+    // The main thread is not on the new queue, so the block has to be handed over to it.
+    EXPECT_FALSE(queue->isCurrent());
     center->post(ping);
     delivered->wait();
     EXPECT_FALSE(onMainThread);
+    EXPECT_TRUE(onItsQueue);
+}
+
+// The main queue is current anywhere on the main thread; a worker queue only where it runs its work.
+TEST_F(NotificationCenterTest, PostingFromAWorkerQueueCallsThatQueuesObserversInsidePost)
+{
+    auto queue = make<OperationQueue>();
+    std::vector<String> order;
+    // Registered first, yet it must wait for the main loop, because the post is made elsewhere.
+    center->addObserver(ping, nullptr, OperationQueue::main(), [&](const Notification&) { order.push_back("main"); });
+    center->addObserver(ping, nullptr, queue, [&](const Notification&) { order.push_back("own"); });
+    queue->addOperation([&] {
+        order.push_back("posting");
+        center->post(ping);
+        order.push_back("returned");
+    });
+    // Once the queue is empty no worker touches order any more, so the main thread may read it.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<String> {"posting", "own", "returned"}));
+    runMainLoopUntilIdle();
+    EXPECT_EQ(order, (std::vector<String> {"posting", "own", "returned", "main"}));
 }
 
 // What a notification carries is copied once for all the queues it goes to, not once per observer.
@@ -189,30 +225,46 @@
     auto sender = make<Sender>();
     int calls = 0;
     center->addObserver(ping, sender, nullptr, [&](const Notification&) { ++calls; });
+    // The filter matches while its object lives; without this, a filter that never matches would
+    // pass the test too.
+    center->post(ping, sender);
+    ASSERT_EQ(calls, 1);
     // Drops the test's only reference to the filter object; after this the filter must match none
     // of the new senders.
     sender.reset();
     // A new object may take the old one's address; it is still another object.
     for (int i = 0; i < 8; ++i)
         center->post(ping, make<Sender>());
-    EXPECT_EQ(calls, 0);
+    // Still only the call made for the living object.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NotificationCenterTest, RemovingATokenStopsItsBlockAndDropsQueuedDeliveries)
 {
     int calls = 0;
     auto token = center->addObserver(ping, nullptr, OperationQueue::main(), [&](const Notification&) { ++calls; });
+    // On the same queue but never removed: it shows that the posts below do reach main-queue
+    // observers, which a count of 0 for the removed one cannot show.
+    int kept = 0;
+    center->addObserver(ping, nullptr, OperationQueue::main(), [&](const Notification&) { ++kept; });
     auto posted = make<DispatchSemaphore>(0);
     DispatchQueue::global()->async([&] {
         center->post(ping);
         posted->signal();
     });
     posted->wait();
+    // Neither block ran during the background post.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 0);
     // Removed after post has queued a delivery on the main queue, but before the main loop runs
     // it.
     center->removeObserver(token);
     runMainLoopUntilIdle();
-    center->post(ping);
+    // The drained loop delivered to the observer that stayed, and to that one alone.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+    center->post(ping);
+    EXPECT_EQ(kept, 2);
     // Neither the already queued delivery nor the later synchronous post reached the block.
     EXPECT_EQ(calls, 0);
 }
@@ -262,9 +314,18 @@
     EXPECT_EQ(listener->pokes, 1);
 
     center->addObserver(listener, &Listener::poked, pong, nullptr);
+    // Registered after the listener, so a post has to get past the listener's registration to reach it.
+    auto survivor = make<Listener>();
+    center->addObserver(survivor, &Listener::poked, pong, nullptr);
+    const std::weak_ptr<Listener> dropped = listener;
     // Drops the last strong reference while the listener is still registered.
     listener.reset();
-    center->post(pong); // the observer is gone: nothing to call, nothing to crash
+    EXPECT_TRUE(dropped.expired());
+    center->post(pong); // the listener is gone: nothing to call, nothing to crash
+    EXPECT_EQ(survivor->pokes, 1);
+    // Whatever the center did about the dead registration, the other one is still there.
+    center->post(pong);
+    EXPECT_EQ(survivor->pokes, 2);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheCentreWhileBeingCalled)
@@ -285,4 +346,13 @@
     center->post(ping);
     // The removed observer is skipped at once; the added one hears only later posts.
     EXPECT_EQ(calls, (std::vector<int> {1}));
-}
+
+    // The next post reaches the observer added during the first one. It adds another in turn, which
+    // has to wait for the post after it; the removed observer stays away.
+    calls.clear();
+    center->post(ping);
+    EXPECT_EQ(calls, (std::vector<int> {1, 3}));
+    calls.clear();
+    center->post(ping);
+    EXPECT_EQ(calls, (std::vector<int> {1, 3, 3}));
+}
